The name proposed for a saved graph picture can still contain characters that a file name should not hold. If a course name contains an incomplete CP932 character, a reserved character or control byte right after it is kept, and so is the delete character (0x7F). These should become underscores like the others, so that the proposed name is usable. Complete two-byte characters must stay unchanged, even when their second byte looks like a backslash.

The loop in AnalysisPictureName treats any byte in the CP932 lead ranges as the start of a two-byte character, provided another byte follows it. It then copies both bytes without looking at the second. That is right for a complete character, because a trail byte can be 0x5C or 0x7C, and replacing either would damage the text. The weakness is that the second byte is never checked to be a possible trail byte. CP932 trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, so a slash (0x2F), a colon (0x3A) or a line feed (0x0A) can never complete a pair. After a stray lead byte, each of them still skips the test for forbidden characters. Separately, that test only covers control bytes below 0x20, so 0x7F is kept although it is a control character too.

Take a course name made of the bytes 0x41 0x81 0x2F 0x42, an "A", a lone lead byte, a slash and a "B". At present 0x81 and 0x2F are copied together, and the slash ends up in the proposed name. With the new check the result is 0x41 0x5F 0x5F 0x42, that is "A__B". A course named "A" followed by 0x7F currently keeps the 0x7F and will become "A_". The hole graph page passes its course to this function and appends ".png" to the decoded result, so an odd course name does reach the proposed file name. How the decoder shows a broken pair still has to be checked, but the bytes should be clean before they get there.

The obvious repair is to keep the stray lead byte and replace only the byte after it. That goes wrong because the underscore, 0x5F, lies within the trail range itself. A kept 0x81 followed by a new 0x5F would form a valid pair and decode as a different character. I therefore replace both bytes of such a broken pair. Two bytes become two underscores, so the name still keeps its length.

I limit this to pairs whose second byte is both forbidden and impossible as a trail byte. A lead byte followed by something harmless, such as a digit, is copied as it is today, and so is a lead byte at the very end, which has nothing after it to combine with. Cleaning up all malformed text would be a larger change than a usable file name needs. The byte ranges and the forbidden set move into small local helpers, because the forbidden test is now needed for a single byte and for the second byte of a pair, and the two uses must agree.

A test should pin down both examples, plus a lead byte followed by a line feed, which should also give two underscores. It should also check that the complete pair 0x95 0x5C survives unchanged, since that is the case a careless fix would break. A course name that ends in a lone 0x81 should keep that byte, and an ordinary slash between single-byte letters should still become one underscore.

@@ -60,6 +60,25 @@
 
 namespace ll {
 
+namespace {
+
+bool IsCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932Trail(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A control byte or a reserved character, when the byte stands for itself and is not part of a
+// two-byte character.
+bool IsFileNameForbidden(unsigned char b) {
+    return b < 0x20 || b == 0x7F ||
+           std::string_view("/\\:*?\"<>|").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+} // namespace
+
 // The result holds pointers into allRounds in that vector's order, so it is valid only while
 // allRounds is neither destroyed nor reallocated.
 RoundSet OtherYearRounds(const std::vector<CScore>& allRounds, int scope, int currentYear) {
@@ -122,17 +141,20 @@
     std::string out;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto b = static_cast<unsigned char>(name[i]);
-        // These are the CP932 lead-byte ranges. A trail byte can lie in the ASCII range, for
-        // example 0x5C (backslash), so the pair is copied unchanged rather than tested against the
-        // forbidden characters.
-        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        // A lead byte at the very end has no partner and falls through to the single-byte tests,
-        // which keep it because it is above 0x20 and not in the reserved set.
-        if (lead && i + 1 < name.size()) { // a two-byte character, whatever its second byte
-            out += name.substr(i, 2);
+        // A trail byte can lie in the ASCII range, for example 0x5C (backslash), so a complete
+        // pair is copied unchanged. A lead byte at the very end has no partner and falls through
+        // to the single-byte test, which keeps it.
+        if (IsCp932Lead(b) && i + 1 < name.size()) {
+            const auto next = static_cast<unsigned char>(name[i + 1]);
+            // A forbidden byte that cannot be a trail byte shows a broken pair. Both bytes are
+            // replaced: the underscore is itself a possible trail byte and would join a lead byte
+            // left in front of it.
+            if (IsFileNameForbidden(next) && !IsCp932Trail(next))
+                out += "__";
+            else
+                out += name.substr(i, 2);
             ++i;
-        } else if (b < 0x20 ||
-                   std::string_view("/\\:*?\"<>|").find(name[i]) != std::string_view::npos) {
+        } else if (IsFileNameForbidden(b)) {
             // Each control byte or reserved character becomes exactly one underscore, so the name
             // keeps its length.
             out += '_';
